The overpopulated PDisk checks never try a PDisk filled exactly to its expected slot count, nor one that passes that count only through donors. A wrong comparison or a donor counted by mistake would therefore go unnoticed, and balance would move VDisks off PDisks that are within their limit. Cover both situations, with static and dynamic slots, next to PDisks that really are over.

The rule for `overpopulated_pdisks` is that a PDisk is listed when its usage without donors exceeds a non-zero expected slot count. The layout comment shows which inputs test this today. [4:1000] has two static slots over 1, [1:1000] has three dynamic slots over 2, [2:1000] has one slot and one donor within 2, and [3:1000] has no expected count. The check then expects [4:1000] and [1:1000].

None of these PDisks sits on the boundary. If the comparison were "at least" instead of "more than", [2:1000] with one slot against 2 would still stay out, and the two listed PDisks would still be in. Donors have the same problem. Counting them gives [2:1000] a usage of 2, which does not exceed 2, so the list is the same whether donors are counted or not. The test checks `overpopulated_pdisks` on PDisks that either mistake would leave unchanged.

I could add more PDisks to `usage_layout`, but the histogram test that follows also builds on it, so its expected numbers would shift for a reason unrelated to the histogram. A small builder that takes the expected count and the numbers of static slots, dynamic slots and donors keeps each case to one row. The donors need a VDisk to belong to, so their acceptor lives on [2:1000], which has an expected count of 4 and holds only that one slot. It can never enter the list itself. All donors hang on the same acceptor, since `add_donor` numbers donors within one acceptor and two acceptors would produce equal ids on one node. The opening comment speaks of two layout builders, so it has to lose that number.

Two rows show the difference. With an expected count of 2 and two dynamic slots, usage is 2 and the list must be empty, whereas an "at least" comparison would return [1:1000]. With one dynamic slot and two donors, usage is 1 and usage with donors is 3. The list must again be empty, whereas a comparison that includes donors would return [1:1000]. Neither input has a counterpart in the present layout.

The table should also pair the boundary with real excess, so that an implementation returning nothing fails too: three dynamic slots over 2, and one static slot plus two dynamic ones over 2. The static and dynamic mix matters because the present layout goes over with either kind alone, never with their sum. Each row should check `used` and `used_with_donors` before the list, so that a failure tells a wrong count from a wrong comparison, and a trace should name the row. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the counts, the gates and the choice of candidates on small hand-built configurations.
- * The two layout builders set up PDisks with known usage, and the tests run count_layout on them
+ * The layout builders set up PDisks with known usage, and the tests run count_layout on them
  * before asking for lists, histograms or buckets. Each test keeps its configuration in a named
  * local, because the counts and candidates point into it.
  */
@@ -62,6 +62,23 @@
     const auto pdisks = replicating_pdisks(base);
     EXPECT_EQ(pdisks, (std::vector<PDiskId>{{1, 1000}, {3, 1000}}));
     EXPECT_EQ(replicating_pdisks_text(pdisks), "Replicating pdisks: [1:1000], [3:1000]");
+}
+
+// [1:1000] with the given expected count and slots. Its donors all belong to one VDisk on
+// [2:1000], which stays far below its own expected count.
+TBaseConfig limit_layout(std::uint32_t expected, std::uint32_t static_slots, std::uint32_t dynamic_slots,
+                         std::uint32_t donors) {
+    TBaseConfig base;
+    add_pdisk(base, 1, expected).set_numstaticslots(static_slots);
+    add_pdisk(base, 2, 4);
+    auto& acceptor = add_vslot(base, 2, kGroupA);
+    for (std::uint32_t i = 0; i < donors; ++i) {
+        add_donor(acceptor, 1);
+    }
+    for (std::uint32_t i = 0; i < dynamic_slots; ++i) {
+        add_vslot(base, 1, kGroupB + i);
+    }
+    return base;
 }
 
 // [4:1000]: no dynamic slot, but two static ones over an expected count of 1.
@@ -101,6 +118,27 @@
     EXPECT_EQ(overpopulated_pdisks(counts), (std::vector<PDiskId>{{4, 1000}, {1, 1000}}));
 }
 
+TEST(BalanceCounts, FullPDisksAndDonorsAloneAreNotOverpopulated) {
+    struct Case {
+        std::uint32_t static_slots;
+        std::uint32_t dynamic_slots;
+        std::uint32_t donors;
+        bool overpopulated;
+    };
+    // The expected count is 2 throughout.
+    for (const Case& c : {Case{0, 2, 0, false}, Case{1, 1, 0, false}, Case{0, 1, 2, false}, Case{0, 2, 1, false},
+                          Case{0, 3, 0, true}, Case{1, 2, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.static_slots) + " static, " + std::to_string(c.dynamic_slots) + " dynamic, " +
+                     std::to_string(c.donors) + " donors");
+        const TBaseConfig base = limit_layout(2, c.static_slots, c.dynamic_slots, c.donors);
+        const LayoutCounts counts = count_layout(base);
+        EXPECT_EQ(counts.used({1, 1000}), c.static_slots + c.dynamic_slots);
+        EXPECT_EQ(counts.used_with_donors({1, 1000}), c.static_slots + c.dynamic_slots + c.donors);
+        EXPECT_EQ(overpopulated_pdisks(counts),
+                  (c.overpopulated ? std::vector<PDiskId>{{1, 1000}} : std::vector<PDiskId>{}));
+    }
+}
+
 TEST(BalanceCounts, HistogramCountsEveryPDiskByUsage) {
     const TBaseConfig base = usage_layout();
     // The temporary counts last until the histogram is built, and the histogram holds plain
